The text tests hold EMF fonts to much more than WMF ones. The widths of the letters in the face a file asks for are checked for EMF alone, and so is a line turned by the font's escapement. A WMF font record that lost its face, height sign, weight, slant, lines or escapement could slip past these tests. Please hold WMF fonts to the same expectations: face widths, cell height against em height, bold, italic, underline, strike-out and a quarter turn. Also check in WMF that Symbol codes become Greek letters only when the font's charset asks for it.

The helper textIn builds its picture with emf and eFontLike, so every picture that comes from it exercises the EMF font record and no other. LettersTakeTheWidthsOfTheFaceAsked measures "iiii" only through that helper. The quarter-turn check at the end of HeightWeightSlantLinesAndTurnAsTheFontAsks also builds an emf picture. The Symbol test does have one WMF check, which compares the ink box of "a" with the box of an alpha, but it has to spell out its own list of records to get there.

This matters because the two formats store a font differently before they share anything. Both readers end in a LogFont passed to gdiFont, and that shared part is what the EMF checks cover. Reading height, escapement, weight, the style flags, the charset and the face out of the WMF record is a separate step, probably with its own offsets and field widths. A mistake there, such as reading italic where underline is stored, would leave the EMF checks green.

I want a counterpart to textIn for WMF that has the same reference point of (4, 20) and the same transparent background mode. It takes the text as a const char*, since WMF strings are bytes and the existing calls pass literals. I leave out an advances parameter: none of the new checks needs one, and the advances test probably keeps its own WMF records anyway. Adding a format switch to textIn would be the other way, but its texts are UTF-16 with codes such as 0xF061 that a byte string cannot carry, so one signature would suit only one of the formats.

For the face widths I put both formats in a small table and run the same two expectations over each row, with the format's name in the failure message. At a height of -20 a Courier cell is 12 pixels, so the last of four letters starts 36 pixels after the first, and the accepted width is 40 to 48. Arial's i advances 4.4 pixels, so the last one starts about 13 pixels on and the whole stays under 20. If the WMF reader dropped the face and drew Arial for Courier New, the present lines would pass, because they never draw that picture. With the WMF row the width falls under 20 and the check fails.

For the remaining fields I use the looks that the test already holds: plain, bold, italic, underline, strike and turned. Each WMF picture is compared with a plain WMF picture, not pixel for pixel with the EMF one. The two formats reach the picture through different device mappings, and a tiny difference in scale could change the smoothing of a glyph's edge without anything being wrong. Relative checks say what is meant: bold has more than 5/4 of the plain ink, an underline reaches more than one pixel below the plain letters, and strike-out adds ink inside their box.

The sign of the height deserves its own check, because a 16-bit field read as unsigned would turn -30 into 65506. With 30 the letters must be lower than with -30, yet more than three quarters as high. An empty picture cannot pass that pair, since a height of 0 is not below 0. The slant check takes the top three rows from the WMF letter itself, so it does not rely on where the EMF letter sits.

The turned line repeats the EMF example: escapement 900, height -20, "HHHH" at (30, 90). Its ink box must be more than twice as high as it is wide and must not go below row 90. If the escapement were lost, the four letters would run to the right and the box would be wider than high, so the first of those checks fails.

In the Symbol test the WMF alpha check keeps its meaning and simply goes through the new helper. Beside it I compare the same face and code without charset 2, which must give a different picture. This shows that the charset field of the WMF record decides the translation, and not the face name alone. Only tests change here. They rest on wFontLike writing every field of a FontLook as eFontLike does, which is probably so but should be confirmed in the byte builders.

@@ -332,16 +332,30 @@
     return emf({eFontLike(1, height, look), eSelect(1), eValue(EmfRecord::SetBkMode, 1),
                 eTextRun(4, 20, text, {}, advances)});
 }
+// The same from a WMF font record, which keeps the font in fields of its own.
+QImage wmfTextIn(const FontLook& look, int height, const char* text) {
+    return wmf({wFontLike(height, look), wSelect(0), wValue(WmfRecord::SetBkMode, 1),
+                wTextRun(4, 20, text)});
+}
 
 // The same letters take the widths of the face the file names: "iiii" is four narrow letters in
 // Arial's metrics, four wide cells in Courier New's.
 TEST(MetafileText, LettersTakeTheWidthsOfTheFaceAsked) {
-    const QRect sans = inkBox(textIn({.face = "Arial", .weight = 400}, -20, u"iiii"));
-    const QRect mono = inkBox(textIn({.face = "Courier New", .weight = 400}, -20, u"iiii"));
+    const FontLook arial{.face = "Arial", .weight = 400};
+    const FontLook courier{.face = "Courier New", .weight = 400};
+    const struct {
+        const char* name;
+        QRect sans, mono;
+    } cases[] = {
+        {"emf", inkBox(textIn(arial, -20, u"iiii")), inkBox(textIn(courier, -20, u"iiii"))},
+        {"wmf", inkBox(wmfTextIn(arial, -20, "iiii")), inkBox(wmfTextIn(courier, -20, "iiii"))},
+    };
     // Courier's cells are 0.6 em (12 pixels), so the last i starts 36 pixels after the first;
     // Arial's i advances 0.22 em (4.4 pixels).
-    EXPECT_NEAR(mono.width(), 36 + 8, 4);
-    EXPECT_LT(sans.width(), 20);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.mono.width(), 36 + 8, 4) << c.name;
+        EXPECT_LT(c.sans.width(), 20) << c.name;
+    }
 }
 
 // Each letter where the file's advances put it: the second "I" 50 units after the first, where
@@ -400,8 +414,8 @@
     // Another symbol set the system has no face for keeps its codes.
     EXPECT_EQ(textIn({.face = "Wingdings", .weight = 400, .charset = 2}, -40, u"ab"),
               textIn({.face = "Wingdings", .weight = 400}, -40, u"ab"));
-    const QImage wmfAlpha = wmf({wFontLike(-40, symbol), wSelect(0),
-                                 wValue(WmfRecord::SetBkMode, 1), wTextRun(4, 20, "a")});
+    const QImage wmfAlpha = wmfTextIn(symbol, -40, "a");
+    EXPECT_NE(wmfTextIn({.face = "Symbol", .weight = 400}, -40, "a"), wmfAlpha);
     EXPECT_EQ(inkBox(wmfAlpha), inkBox(textIn(plain, -40, u"\u03B1")));
 }
 
@@ -438,6 +452,25 @@
     const QRect upBox = inkBox(up);
     EXPECT_GT(upBox.height(), 2 * upBox.width());
     EXPECT_LE(upBox.bottom(), 90);
+    // A WMF font asks for the same, against plain letters from a WMF.
+    const QImage wmfBase = wmfTextIn(plain, -30, "HH");
+    const QRect wmfBox = inkBox(wmfBase);
+    const int wmfInk = inkCount(wmfBase, wmfBase.rect());
+    const QRect wmfCell = inkBox(wmfTextIn(plain, 30, "HH"));
+    EXPECT_LT(wmfCell.height(), wmfBox.height());
+    EXPECT_GT(wmfCell.height(), wmfBox.height() * 3 / 4);
+    EXPECT_GT(inkCount(wmfTextIn(bold, -30, "HH"), wmfBase.rect()), wmfInk * 5 / 4);
+    const QImage wmfSlanted = wmfTextIn(italic, -30, "H");
+    const QImage wmfUpright = wmfTextIn(plain, -30, "H");
+    const QRect wmfTop(0, inkBox(wmfUpright).top(), 96, 3);
+    EXPECT_GT(inkBox(wmfSlanted.copy(wmfTop)).left(), inkBox(wmfUpright.copy(wmfTop)).left());
+    EXPECT_GT(inkBox(wmfTextIn(underline, -30, "HH")).bottom(), wmfBox.bottom() + 1);
+    EXPECT_GT(inkCount(wmfTextIn(strike, -30, "HH"), wmfBox), wmfInk);
+    const QRect wmfUpBox =
+        inkBox(wmf({wFontLike(-20, turned), wSelect(0), wValue(WmfRecord::SetBkMode, 1),
+                    wTextRun(30, 90, "HHHH")}));
+    EXPECT_GT(wmfUpBox.height(), 2 * wmfUpBox.width());
+    EXPECT_LE(wmfUpBox.bottom(), 90);
 }
 
 }  // namespace
